The foreign drag-out tests cover another program reporting a move, but not one that simply takes a copy. A regression that cut the selection on such a drop, for instance because Shift happened to be held, would lose the user's bytes unnoticed by these tests. Please cover a reported copy, with ForeignMoveNeedsShift off and on and with Shift up and down: the data must stay intact and nothing should become undoable.

The opening comment of this file limits its subject to a drag that another program reports as a move: the bytes go by default, and with ForeignMoveNeedsShift they go only when Shift is held at the drop. The plainer outcome, where the target takes a copy and says nothing about a move, has no case here. That gap matters because the option brings the keyboard into the decision. If StartDrag ever treated Shift itself as the request to cut, instead of as a condition on a reported move, a copy dropped with Shift held would delete the source bytes.

The contract for the option is clear on this point: it speaks of a move that an outside target reports, and Shift only decides whether that move is honoured. A copy is therefore outside its scope in both settings. I expect StartDrag to follow this already, since it probably looks at the reported effect before it looks at the key, so the new case should pass with the program as it is and serve as a guard.

I add a scripted loop, ForeignCopy, that sets the effect to DROPEFFECT_COPY and returns DRAGDROP_S_DROP. It leaves the dragged object alone, so no performed effect is set that could be read as a move. A cancelled drag would be a weaker choice, because there the drop never happens and unchanged bytes would say little about how a completed copy is handled. I also prefer a separate test to more branches in the move test, because the expected result is the same in all four combinations and a pair of nested loops states that directly.

For example, the data is 0123456789ABCDEF and the selection runs from 2 to 5. A cut would leave 016789ABCDEF. With ForeignCopy the test expects the full sixteen characters, both with the option off and Shift up and with the option on and Shift down. In both of them a reported move would cut, so both are telling. Today neither combination is checked for a plain copy. The test also expects CanUndo to be false, which would catch a deletion that is recorded and then put back, or an empty undo step left behind by the drag.

An expectation that nothing changes can pass for the wrong reason, namely that the drag never started. The scripted editor counts its drag loops, so I compare that count before and after StartDrag and require exactly one more. Each combination loads the data and sets the selection afresh, so a failure in one does not spoil the next, and a scoped trace names the option and the Shift state that failed. Shift is released at the end, and the opening comment gains a sentence about copies so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A drag out of the editor that another program reports as a move: by
 // default the bytes go; with ForeignMoveNeedsShift only when Shift is held at
-// the drop, while drops into editors keep the drop rule.
+// the drop, while drops into editors keep the drop rule. A drag that the other
+// program reports as a copy leaves the bytes, whatever the option and Shift.
 
 #include "dragdrop_fixture.h"
 
@@ -34,6 +35,13 @@
     return DRAGDROP_S_DROP;
 }
 
+// A target that took a copy and reports no move in any way.
+HRESULT ForeignCopy(TMPHDataObject*, uint32_t, uint32_t& effect)
+{
+    effect = DROPEFFECT_COPY;
+    return DRAGDROP_S_DROP;
+}
+
 } // namespace
 
 TEST_F(DragDropTest, ForeignMoveCutsByDefaultAndOnlyWithShiftWhenAsked)
@@ -60,6 +68,26 @@
         EXPECT_EQ(Bytes(ed), QByteArray("016789ABCDEF")) << "Shift at the drop asks for the move";
         input.Shift = false;
     }
+}
+
+TEST_F(DragDropTest, ForeignCopyLeavesTheBytesWhateverTheOptionAndShift)
+{
+    ed.loop = ForeignCopy;
+    for (const bool needsShift : {false, true}) {
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "option " << needsShift << ", Shift " << shift);
+            ed.SetForeignMoveNeedsShift(needsShift);
+            Load(ed, Sixteen);
+            ed.SetSelection(2, 5);
+            input.Shift = shift;
+            const int loopsBefore = ed.loops;
+            ed.StartDrag();
+            EXPECT_EQ(ed.loops, loopsBefore + 1) << "the drag did run";
+            EXPECT_EQ(Bytes(ed), Sixteen) << "Shift alone does not turn a copy into a move";
+            EXPECT_FALSE(ed.CanUndo());
+        }
+    }
+    input.Shift = false;
 }
 
 TEST_F(DragDropTest, WithForeignMoveNeedingShiftDropsIntoEditorsKeepTheDropRule)
